Running the benchmark with --open=FILE times a repaint and a few scroll keys once each, but never typing. --editor=FILE times no editor step at all, so slowness in the document window cannot be told apart from slowness in the editor.

Both modes should print the same scroll steps, then typing figures for a character, Enter and Backspace at the start, middle and end of the text, set against the 30 ms target. --keys=N should set the presses per kind (100 by default, 0 for no typing), and a malformed value should be refused. The million-line key benchmark should also report its 95th percentile.

The header states two targets, and one of them is under 30 ms per key as a median. That figure is only measured by `keyPressInMillionLines`, which types into the generated program. When somebody passes their own file with `--open=FILE`, the run ends with four one-shot timings: a repaint, End, Ctrl+Home and Page Down. None of them changes the text, so the operation the target is about is missing for exactly the files people bring because they are unusual.

The second gap is in `editorAlone`. It calls `report` and returns, so it gives load time and memory but no timing of any step in the editor. The point of having an editor-only mode next to the document mode is to subtract one from the other. For memory that works today; for responsiveness it does not, because only one of the two sides prints a figure.

The scroll timings sit in `openOne` as two lambdas that capture `doc` but only ever use `doc->Editor()`. So nothing in them depends on a document. I move them into a function that takes a `platform::CmaxCtl &`, keep the four steps and their labels, and call it from both modes. I prefer this to copying the block into `editorAlone`, because two copies would drift apart and the comparison would quietly lose its meaning.

The press loop in the benchmark has the same shape: build a `QKeyEvent`, send it, repaint the viewport, store the milliseconds. I take that into `pressKeys`, with the key code, its text and the count as parameters. The benchmark and the file modes then measure a key in the same way, and their figures can be compared. `pressKeys` leaves the times unsorted, so the benchmark still sorts after its measured loop and the sorting does not enter the benchmark's own time.

Typing one digit is not enough for a file of unknown shape. Enter changes the number of lines, and Backspace over a line end changes it back, which probably exercises the number margin and the line bookkeeping in a way a digit does not. So each place gets a run of digits, then a run of Enter, then a run of Backspace of the same length. The digits go in at column 0, so the new lines should get no indentation, and the Backspace run should take away the line ends that the Enter run put in. The line count is then back where it was before the next place.

Position matters too, because an insertion at the start of a large buffer can cost something other than one at its end. I use the first line, the middle one and the last one. With a `LineCount` of 1000001, `last` is 1000000 and the places are indices 0, 500000 and 1000000; the middle one is the index that the benchmark already uses. With a `LineCount` of 1 all three places are index 0, and with 2 the middle coincides with the start. A place equal to the previous one is therefore skipped, which leaves one and two places respectively.

Between the places I do not run the event loop. A document window has a timer that interprets the text again after a pause in typing, and on a large program a pass of `untilIdle` could start that work in the middle of the measurements. Setting the caret and repainting directly before the first run at each place is enough to bring the editor into position, and neither is timed. The caret move does raise the editor's selection event in a document, so its cost lands outside the figures as well.

For the figures themselves, median and maximum say too little. Take 100 presses of which 99 need 5 ms and one needs 80 ms, and another run with 94 at 5 ms and six at 80 ms. The present counters give `median_ms` 5 and `max_ms` 80 for both runs. With the 95th percentile added, the first run shows 5 and the second 80, which separates a single hiccup from a recurring stall.

All three values come from one helper, `atShare`, which multiplies the share by the number of times and clamps the index to the last element. For a share of 0.5 this gives the same element as `ms[ms.size() / 2]`, for even and odd sizes alike: 100 times give index 50 and 5 times give index 2. A share of 1 is clamped to the last element, which is what `ms.back()` returns. An empty vector still gives 0, so `median_ms` and `max_ms` keep their meaning and only `p95_ms` is new.

In the file modes each row also counts the presses that were not under 30 ms. I do not print a pass or fail verdict and do not change the exit status. The target is stated for the median in the generated program, and a user's file with one enormous line may miss it without anything having regressed. A count next to the median leaves that judgement to the reader.

The number of presses has to be adjustable. By default there are 100 presses of three kinds at three places, so 900 presses; at 30 ms each that is 27 seconds, and a pathological file could take far longer. `--keys=N` lowers the count, and `--keys=0` leaves typing out and gives a run that ends after the scroll steps. The memory figures are not touched by any of this, because `report` runs before the first step in both modes.

The value is parsed with `std::from_chars`, which does not throw and shows where it stopped. `--keys=20` gives 20, while `--keys=20x`, `--keys=-1` and an empty `--keys=` are refused with a message on stderr and exit status 1. The check comes after the branch that starts the benchmarks, so a plain benchmark run takes its arguments exactly as before. `std::stoi` would have accepted `20x` as 20 and thrown on the empty text.

A read-only editor would accept the events and change nothing, and the resulting times would look excellent. `typingSteps` therefore asks `ReadOnly()` first and prints that typing was not measured. Whether the open ever makes a document read-only still has to be checked, but a misleading row is worse than one extra condition.

This is a measuring program, so what I would verify is its output. A file of one line should print a single typing place and a file of two lines should print two. `--open` and `--editor` on the same file should print the same step labels, and `--keys=0` should print no typing rows. It is also worth checking once that the document window does not swallow Enter or Backspace as a shortcut, by comparing the line count in the middle of a run.

@@ -8,6 +8,11 @@
 // the memory it holds then: resident bytes and heap in use, each also per byte of the
 // file. --editor=FILE loads the file into an editor alone, as the open loads it, and
 // prints the same figures for the editor. Run each in a process of its own.
+//
+// Both then use the editor as the user does and print what each step takes, painting
+// included: a repaint, End, Ctrl+Home and Page Down, then typing at the start, in the
+// middle and at the end of the text (a character, Enter and Backspace, each --keys=N
+// times in a row, 100 unless given). --keys=0 leaves the typing out.
 
 #include "DocumentBench.h"
 #include "ProcessMeasures.h"
@@ -34,6 +39,7 @@
 #include <QMainWindow>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,6 +98,37 @@
 }
 BENCHMARK(openMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// ---- key presses, each handled and painted
+
+constexpr double keyTargetMs = 30; ///< a key's median is to stay under this
+
+/// Presses the key `count` times in the editor, each press handled and painted before the
+/// next one. The result is the milliseconds of each press, in the order they were made.
+std::vector<double> pressKeys(platform::CmaxCtl &editor, int code, const QString &text, int count)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < count; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+        QApplication::sendEvent(&editor, &press);
+        editor.viewport()->repaint();
+        ms.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+    return ms;
+}
+
+/// The value at a share of the ascending times: 0.5 the median, 1 the slowest; 0 when
+/// there are none.
+double atShare(const std::vector<double> &sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
 void keyPressInMillionLines(benchmark::State &state)
 {
     Frame frame;
@@ -104,20 +142,12 @@
     doc->Editor().setFocus();
     QApplication::processEvents();
     std::vector<double> ms;
-    for (auto _ : state) {
-        for (int key = 0; key < 100; ++key) {
-            const auto start = std::chrono::steady_clock::now();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
-            QApplication::sendEvent(&doc->Editor(), &press);
-            doc->Editor().viewport()->repaint();
-            ms.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-    }
+    for (auto _ : state)
+        ms = pressKeys(doc->Editor(), Qt::Key_1, QStringLiteral("1"), 100);
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.empty() ? 0 : ms.back();
+    state.counters["median_ms"] = atShare(ms, 0.5);
+    state.counters["p95_ms"] = atShare(ms, 0.95);
+    state.counters["max_ms"] = atShare(ms, 1);
     closeAll();
 }
 BENCHMARK(keyPressInMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -164,7 +194,82 @@
                 static_cast<double>(bench::peakResidentBytes()) / 1e6);
 }
 
-int openOne(const std::string &path)
+/// The editor as the user scrolls it: a repaint, the End key, Ctrl+Home, Page Down, each
+/// painted and timed once.
+void scrollSteps(platform::CmaxCtl &editor)
+{
+    const auto timed = [&](const char *what, const std::function<void()> &action) {
+        const auto from = Clock::now();
+        action();
+        editor.viewport()->repaint();
+        std::printf("  %s %.3f s\n", what,
+                    std::chrono::duration<double>(Clock::now() - from).count());
+    };
+    const auto key = [&](int code, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent press(QEvent::KeyPress, code, modifiers);
+        QApplication::sendEvent(&editor, &press);
+    };
+    timed("repaint", [] {});
+    timed("End", [&] { key(Qt::Key_End, Qt::NoModifier); });
+    timed("Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); });
+    timed("Page Down", [&] { key(Qt::Key_PageDown, Qt::NoModifier); });
+}
+
+/// One row of the typing figures.
+void reportKeys(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto slow =
+        std::count_if(ms.begin(), ms.end(), [](double time) { return time >= keyTargetMs; });
+    std::printf("    %-9s median %.2f ms, 95 %% %.2f ms, slowest %.2f ms, "
+                "%d of %d not under %.0f ms\n",
+                what, atShare(ms, 0.5), atShare(ms, 0.95), atShare(ms, 1),
+                static_cast<int>(slow), static_cast<int>(ms.size()), keyTargetMs);
+}
+
+/// Types at the start, in the middle and at the end of the text, `count` presses of each
+/// kind. The Backspaces take back the lines the Enters made; the characters stay.
+void typingSteps(platform::CmaxCtl &editor, int count)
+{
+    if (count == 0)
+        return;
+    if (editor.ReadOnly()) {
+        std::printf("  typing not measured, the text is read-only\n");
+        return;
+    }
+    struct Place
+    {
+        const char *name;
+        int line;
+    };
+    const int last = editor.LineCount() - 1;
+    const Place places[] = {{"start", 0}, {"middle", last / 2}, {"end", last}};
+    int previous = -1;
+    for (const Place &place : places) {
+        // In a very short text the places fall together.
+        if (place.line == previous)
+            continue;
+        previous = place.line;
+        // The event loop does not run here: a document would interpret its text again.
+        editor.SetCaretPos(place.line, 0);
+        editor.setFocus();
+        editor.viewport()->repaint();
+        std::printf("  typing at the %s (line %d)\n", place.name, place.line + 1);
+        reportKeys("character", pressKeys(editor, Qt::Key_1, QStringLiteral("1"), count));
+        reportKeys("Enter", pressKeys(editor, Qt::Key_Return, QStringLiteral("\r"), count));
+        reportKeys("Backspace", pressKeys(editor, Qt::Key_Backspace, QStringLiteral("\b"), count));
+    }
+}
+
+/// The value of --keys: a whole number from 0 on. False for anything else.
+bool parseKeyCount(const std::string &text, int &count)
+{
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    return parsed.ec == std::errc() && parsed.ptr == end && count >= 0;
+}
+
+int openOne(const std::string &path, int keyCount)
 {
     Frame frame;
     untilIdle();
@@ -182,27 +287,12 @@
     const double idle = std::chrono::duration<double>(Clock::now() - start).count();
     report("open", path, before, memoryNow(), shown, idle);
     std::printf("  %d lines\n", doc->Editor().LineCount());
-    // Then the editor as the user scrolls it: a repaint, the End key, Ctrl+Home, each
-    // painted.
-    const auto timed = [&](const char *what, const std::function<void()> &action) {
-        const auto from = Clock::now();
-        action();
-        doc->Editor().viewport()->repaint();
-        std::printf("  %s %.3f s\n", what,
-                    std::chrono::duration<double>(Clock::now() - from).count());
-    };
-    const auto key = [&](int code, Qt::KeyboardModifiers modifiers) {
-        QKeyEvent press(QEvent::KeyPress, code, modifiers);
-        QApplication::sendEvent(&doc->Editor(), &press);
-    };
-    timed("repaint", [] {});
-    timed("End", [&] { key(Qt::Key_End, Qt::NoModifier); });
-    timed("Ctrl+Home", [&] { key(Qt::Key_Home, Qt::ControlModifier); });
-    timed("Page Down", [&] { key(Qt::Key_PageDown, Qt::NoModifier); });
+    scrollSteps(doc->Editor());
+    typingSteps(doc->Editor(), keyCount);
     return 0;
 }
 
-int editorAlone(const std::string &path)
+int editorAlone(const std::string &path, int keyCount)
 {
     QWidget window;
     window.resize(1280, 900);
@@ -226,6 +316,10 @@
     untilIdle();
     const double idle = std::chrono::duration<double>(Clock::now() - start).count();
     report("editor", path, before, memoryNow(), shown, idle);
+    std::printf("  %d lines\n", editor->LineCount());
+    // The same steps as in a document, so that the two runs can be compared.
+    scrollSteps(*editor);
+    typingSteps(*editor, keyCount);
     return 0;
 }
 
@@ -234,6 +328,7 @@
 int main(int argc, char **argv)
 {
     std::string openPath, editorPath;
+    std::string keysText = "100";
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -241,11 +336,18 @@
             openPath = arg.substr(7);
         else if (arg.rfind("--editor=", 0) == 0)
             editorPath = arg.substr(9);
+        else if (arg.rfind("--keys=", 0) == 0)
+            keysText = arg.substr(7);
         else
             rest.push_back(argv[i]);
     }
     if (openPath.empty() && editorPath.empty())
         return runDocumentBenchmarks(argc, argv, prepare);
+    int keyCount = 0;
+    if (!parseKeyCount(keysText, keyCount)) {
+        std::fprintf(stderr, "--keys=%s is not a number of key presses\n", keysText.c_str());
+        return 1;
+    }
     int count = static_cast<int>(rest.size());
     QApplication app(count, rest.data());
     platform::msgbox::Script boxes;
@@ -261,7 +363,8 @@
         auto control = com::makeObject<vektra::VektraCtrl>();
         return vektra::VektraClient(com::ComPtr<com::IDispatch>(control.get()));
     };
-    const int result = openPath.empty() ? editorAlone(editorPath) : openOne(openPath);
+    const int result =
+        openPath.empty() ? editorAlone(editorPath, keyCount) : openOne(openPath, keyCount);
     std::fflush(stdout);
     // The process ends here: tearing a very large document down is no part of the figures.
     std::_Exit(result);
